The preview data tests mostly check flags and single numbers. They ask whether a matrix is valid or a region is on, but not whether the matrix, the vector or the region bounds come back with the values that were set. Swapped axes or mixed-up bounds would go unnoticed.

Please have the tests pin those contents for a new value, in the file bytes for the matrix and vector, after reading back, after copying and after a container update. Comparing two values should also be tested with one setting changed at a time.

The weak spot is easiest to see in the loop over reader levels. It calls `GetMatrix(m)` and compares only the returned validity with `c.matrixValid`; `m` is then dropped. It calls `GetRealVector(real2, vec)` and compares `real2`, while `vec` is ignored. It calls `GetRegion(a, b, cc, d)` and compares only the returned flag, so four bounds are fetched and never looked at.

Take the region at level 7 as an example. The test sets bounds 0.1, 0.2, 0.3 and 0.4 and turns the region on. If `ReadData` exchanged the first two bounds, `GetRegion` would hand out 0.2, 0.1, 0.3 and 0.4 and still return true. The present check compares true with true and passes. With the bounds compared one by one, the first comparison sees 0.2 where it expects 0.1 and fails.

The matrix has a second problem, namely the value chosen for it. Its offset is 1, 2, 3, but its three axes are the unit axes, and those equal their own transpose. Even a check of the contents would miss rows and columns being exchanged. I therefore use the numbers 1 to 12, so that each component is different and any exchange shows.

That value is needed in several tests: reading at each level, a round trip, copying, comparing and the container update. I put the setters into one helper, `FillSettings`, and the matching checks into `ExpectFilledSettings`. Repeating eight setter calls and their expectations in each test would invite the two sides to drift apart. The helper leaves indexes, time and source alone, because the operations under test treat those differently.

Matrix, vector and region also get a checker each. `ExpectMatrix` and `ExpectRegion` take a bool that chooses between the filled contents and the defaults, since the level loop needs both. Below level 3 the matrix has to be the default one, and below level 7 the bounds have to be 0, 0, 1 and 1. The loop builds a fresh value for each level, so unread settings should show exactly these defaults.

For comparing matrices and vectors I go through `GeData`, which has constructors for both types and an `operator==`. I could compare member by member, but that would tie the tests to the names of the members, and the comparison of typed values is already part of the library. It probably compares the components exactly, and the values here are stored as 64-bit numbers, so a correct round trip yields equal values. The test includes `c4d_gedata.h` directly, because it now relies on that type in its helpers.

The vector needs some care in the level loop. The loop states from which level `real2` is read, but it says nothing about the vector beside it. The vector is probably read together with `real2`, yet I do not want to pin a guess about level 6. So the loop keeps its present vector handling, and the vector is pinned by a round trip at `PREVIEWDATA_LEVEL`, the level that is written.

A round trip alone has a blind spot: if the writer and the reader exchanged the same two items, the result would look right. For that reason I add an item list for a filled value. The flag becomes `15 01`, mode 1010 is `000003F2` and number 2002 is `000007D2`. The offset 1, 2, 3 is `3FF0000000000000`, `4000000000000000` and `4008000000000000`. The axes follow with 4 to 12, which fixes their order in the file independently of the reader.

In that byte test the name and the region go back to their defaults. The name would bring in the encoding of text, which is not the subject here, and both are covered when the filled value is read back. The indexes also stay at -1. That lets the round trip write the value it has read a second time and expect identical bytes, because at level 7 the index items are not taken and the value keeps its -1.

The time deserves its own small case. `SetTime` changes the value, but the item list of a new value contains no time item. Setting 1.5 seconds on an otherwise new value must therefore produce exactly the bytes in `kNewValueItems`. If someone later added the time to the file, this check would point to a format change that needs a new level.

Copying gets a test with the filled value, including mode, time and both indexes. After `CopyData` the copy is checked against the filled contents, and `CompareData` must give 0. Then the source gets another matrix and region, and the copy is checked again, so that the copy is known to hold its own contents. For the time I compare the two values' `GetTime()` results instead of 1.5, since the conversion from seconds may round.

`CompareData` is documented to return 1 at the first difference. The sharpest way to test this is to change one setting at a time, because a test that changes several together cannot tell which one was noticed. A table of captureless lambdas does this with two filled values per case. In the case for bound a, both values start with 0.1, 0.2, 0.3 and 0.4, and one of them then gets 0.9 as its first bound. The result must go from 0 to 1. The matrix has two cases, one for the offset and one for validity, because `ClearMatrix` changes only the flag.

The container test currently gives a value with a number, a name and index b, so matrix, vector and region are not involved in the update. `SetPreviewData` is documented to copy the settings and to keep the stored source, source number and indexes. I use the filled value for the given side, and the same number 2002 is still checked along with a name. On the kept side I add index a, which must stay 3 and not become 8, and the source number, which must stay 1.

I do not assert the mode in the container test. The source setters change the mode as well, so whether it counts as a setting there still has to be checked, and the test should not decide that by accident. The mode is asserted after the round trip and after copying. The remaining container checks stay in place: the linked node, index b and both refused updates.

@@ -1,7 +1,9 @@
-// Preview data: defaults and their bytes, levels of stored values, sources, copy and compare.
+// Preview data: defaults and set values with their bytes, levels of stored values, sources, copy
+// and compare.
 #include "c4d_basebitmap.h"
 #include "c4d_basecontainer.h"
 #include "c4d_baselist2d.h"
+#include "c4d_gedata.h"
 #include "c4d_link.h"
 #include "c4d_memory.h"
 #include "c4d_previewdata.h"
@@ -33,6 +35,60 @@
   }
   BaseList2D* node;
 };
+
+// Twelve different numbers, so that swapped axes or exchanged rows and columns show.
+Matrix FilledMatrix() {
+  return Matrix(Vector(1.0, 2.0, 3.0), Vector(4.0, 5.0, 6.0), Vector(7.0, 8.0, 9.0), Vector(10.0, 11.0, 12.0));
+}
+
+// Gives the settings values other than their defaults. Indexes, time and source are left to the
+// tests, because files, copies and container updates treat them differently.
+void FillSettings(PreviewData& v) {
+  v.SetFlag(true);
+  v.SetMode(PREVIEW_MODE_VARIATION);
+  v.SetNumber(2002);
+  v.SetMatrix(FilledMatrix());
+  v.SetName(String("look"));
+  v.SetReal(0.5);
+  v.SetRealVector(0.25, Vector(2.0, 3.0, 4.0));
+  v.SetRegion(true, 0.1, 0.2, 0.3, 0.4);
+}
+
+// The matrix of FillSettings and valid, or the default matrix and not valid.
+void ExpectMatrix(const PreviewData& v, bool filled) {
+  Matrix m;
+  EXPECT_EQ(v.GetMatrix(m), filled);
+  EXPECT_TRUE(GeData(m) == GeData(filled ? FilledMatrix() : Matrix()));
+}
+
+void ExpectRealVector(const PreviewData& v, double real2, const Vector& expected) {
+  Float value = -1.0;
+  Vector vec;
+  v.GetRealVector(value, vec);
+  EXPECT_EQ(value, real2);
+  EXPECT_TRUE(GeData(vec) == GeData(expected));
+}
+
+// The region of FillSettings and on, or the default bounds and off.
+void ExpectRegion(const PreviewData& v, bool filled) {
+  Float a = -1.0, b = -1.0, c = -1.0, d = -1.0;
+  EXPECT_EQ(v.GetRegion(a, b, c, d), filled);
+  EXPECT_EQ(a, filled ? 0.1 : 0.0);
+  EXPECT_EQ(b, filled ? 0.2 : 0.0);
+  EXPECT_EQ(c, filled ? 0.3 : 1.0);
+  EXPECT_EQ(d, filled ? 0.4 : 1.0);
+}
+
+// What FillSettings has set, except for the mode, which the tests check themselves.
+void ExpectFilledSettings(const PreviewData& v) {
+  EXPECT_EQ(v.GetFlag(), true);
+  EXPECT_EQ(v.GetNumber(), 2002);
+  EXPECT_EQ(v.GetName(), String("look"));
+  EXPECT_EQ(v.GetReal(), 0.5);
+  ExpectMatrix(v, true);
+  ExpectRealVector(v, 0.25, Vector(2.0, 3.0, 4.0));
+  ExpectRegion(v, true);
+}
 
 // Adjacent literals join into one string, so the item order here is the order WriteData has to
 // produce for an untouched value. A changed default, an added item or a swapped pair breaks the
@@ -55,20 +111,66 @@
   EXPECT_TRUE(hfbytes::SameBytes(FromHex(kNewValueItems), written));
 }
 
+TEST(PreviewDataFile, NewValueContents) {
+  Preview v;
+  ExpectMatrix(*v.p, false);
+  ExpectRealVector(*v.p, 0.0, Vector(1.0, 1.0, 1.0));
+  ExpectRegion(*v.p, false);
+}
+
+// The items of a filled value whose name and region are back at their defaults.
+const char* kFilledValueItems =
+    "15 01 0F 000003F2 0F 000007D2"                       // flag, mode 1010, number 2002
+    "19 3FF0000000000000 4000000000000000 4008000000000000"  // matrix: offset 1 2 3
+    "4010000000000000 4014000000000000 4018000000000000"     // x axis 4 5 6
+    "401C000000000000 4020000000000000 4022000000000000"     // y axis 7 8 9
+    "4024000000000000 4026000000000000 4028000000000000"     // z axis 10 11 12
+    "15 01 82 00000000"                                    // matrix valid, name
+    "13 3FE0000000000000 13 3FD0000000000000"              // real 1, real 2
+    "17 4000000000000000 4008000000000000 4010000000000000"  // vector 2 3 4
+    "13 0000000000000000 13 0000000000000000 13 3FF0000000000000 13 3FF0000000000000"
+    "15 00 15 01 0F FFFFFFFF 0F FFFFFFFF";
+
+// Reading back cannot notice two items swapped by writer and reader alike; the bytes can.
+TEST(PreviewDataFile, FilledValueBytes) {
+  Preview v;
+  FillSettings(*v.p);
+  v->SetName(String());
+  v->SetRegion(false, 0.0, 0.0, 1.0, 1.0);
+  const Bytes written = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(PreviewDataTypeClass::WriteData(v.p, &hf)); });
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex(kFilledValueItems), written));
+}
+
+// The time has no item: a value with a time is written like a new one.
+TEST(PreviewDataFile, TimeIsNotWritten) {
+  Preview v;
+  v->SetTime(1.5);
+  const Bytes written = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(PreviewDataTypeClass::WriteData(v.p, &hf)); });
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex(kNewValueItems), written));
+}
+
+// Read at the level it is written with, a filled value has its contents back and writes the same
+// items again. The indexes stay at -1, since a reader of this level leaves them at their default.
+TEST(PreviewDataFile, FilledValueReadsBack) {
+  Preview v;
+  FillSettings(*v.p);
+  const Bytes written = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(PreviewDataTypeClass::WriteData(v.p, &hf)); });
+  Reader r(written);
+  Preview back;
+  ASSERT_TRUE(PreviewDataTypeClass::ReadData(back.p, &r.hf, PREVIEWDATA_LEVEL));
+  ExpectFilledSettings(*back.p);
+  EXPECT_EQ(back->GetMode(), PREVIEW_MODE_VARIATION);
+  const Bytes again = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(PreviewDataTypeClass::WriteData(back.p, &hf)); });
+  EXPECT_TRUE(hfbytes::SameBytes(written, again));
+}
+
 // Every property with a level gets a value other than its default and is written once; the table
 // then gives what a reader of each level sees. Number appears from level 1, the matrix from 3, the
 // name from 4, both reals from 6, the region from 7 and index a from 8. The mode reads as 1006
 // below level 4 and as 1010 from there on, although the stored items are the same.
 TEST(PreviewDataFile, LevelsDecideWhatIsRead) {
   Preview v;
-  v->SetFlag(true);
-  v->SetMode(PREVIEW_MODE_VARIATION);
-  v->SetNumber(2002);
-  v->SetMatrix(Matrix(Vector(1.0, 2.0, 3.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)));
-  v->SetName(String("look"));
-  v->SetReal(0.5);
-  v->SetRealVector(0.25, Vector(2.0, 3.0, 4.0));
-  v->SetRegion(true, 0.1, 0.2, 0.3, 0.4);
+  FillSettings(*v.p);
   v->SetIndexA(6);
   v->SetIndexB(7);
   const Bytes written = WriteItems([&](HyperFile& hf) { PreviewDataTypeClass::WriteData(v.p, &hf); });
@@ -98,16 +200,15 @@
     EXPECT_EQ(back->GetFlag(), true);
     EXPECT_EQ(back->GetMode(), c.mode);
     EXPECT_EQ(back->GetNumber(), c.number);
-    Matrix m;
-    EXPECT_EQ(back->GetMatrix(m), c.matrixValid);
+    ExpectMatrix(*back.p, c.matrixValid);
     EXPECT_EQ(back->GetName(), String(c.name));
     EXPECT_EQ(back->GetReal(), c.real1);
     Float real2;
     Vector vec;
     back->GetRealVector(real2, vec);
     EXPECT_EQ(real2, c.real2);
-    Float a, b, cc, d;
-    EXPECT_EQ(back->GetRegion(a, b, cc, d), c.region);
+    // Below level 7 the bounds have to be the default ones as well, not just the flag.
+    ExpectRegion(*back.p, c.region);
     EXPECT_EQ(back->GetIndexA(), c.indexA);
     // Index b was set to 7 before writing, yet reads back as -1 at all the levels in the table, 9
     // included.
@@ -197,6 +298,64 @@
   EXPECT_FALSE(PreviewDataTypeClass::CopyData(nullptr, b.p, nullptr));
 }
 
+// The copy holds the contents of the settings, and holds them for itself: changing the source of
+// the copy afterwards does not reach it.
+TEST(PreviewDataSource, CopyHoldsTheFilledSettings) {
+  Preview a, b;
+  FillSettings(*a.p);
+  a->SetTime(1.5);
+  a->SetIndexA(6);
+  a->SetIndexB(7);
+  ASSERT_TRUE(PreviewDataTypeClass::CopyData(a.p, b.p, nullptr));
+  ExpectFilledSettings(*b.p);
+  EXPECT_EQ(b->GetMode(), PREVIEW_MODE_VARIATION);
+  EXPECT_EQ(b->GetTime(), a->GetTime());
+  EXPECT_EQ(b->GetIndexA(), 6);
+  EXPECT_EQ(b->GetIndexB(), 7);
+  EXPECT_EQ(PreviewDataTypeClass::CompareData(a.p, b.p), 0);
+  a->SetMatrix(Matrix());
+  a->SetRegion(false, 0.0, 0.0, 1.0, 1.0);
+  ExpectFilledSettings(*b.p);
+}
+
+// Two equally filled values, one of which then gets a single change, so that a setting CompareData
+// passes over is named by the failing case.
+TEST(PreviewDataSource, OneChangedSettingIsADifference) {
+  const struct {
+    const char* what;
+    void (*change)(PreviewData& v);
+  } cases[] = {
+      {"flag", [](PreviewData& v) { v.SetFlag(false); }},
+      {"mode", [](PreviewData& v) { v.SetMode(PREVIEW_MODE_NEW); }},
+      {"number", [](PreviewData& v) { v.SetNumber(2003); }},
+      {"name", [](PreviewData& v) { v.SetName(String("other")); }},
+      {"matrix offset",
+       [](PreviewData& v) {
+         v.SetMatrix(Matrix(Vector(1.0, 2.0, 30.0), Vector(4.0, 5.0, 6.0), Vector(7.0, 8.0, 9.0),
+                            Vector(10.0, 11.0, 12.0)));
+       }},
+      {"matrix validity", [](PreviewData& v) { v.ClearMatrix(); }},
+      {"real 1", [](PreviewData& v) { v.SetReal(0.75); }},
+      {"time", [](PreviewData& v) { v.SetTime(1.5); }},
+      {"real 2", [](PreviewData& v) { v.SetRealVector(0.75, Vector(2.0, 3.0, 4.0)); }},
+      {"vector", [](PreviewData& v) { v.SetRealVector(0.25, Vector(2.0, 3.0, 5.0)); }},
+      {"region flag", [](PreviewData& v) { v.SetRegion(false, 0.1, 0.2, 0.3, 0.4); }},
+      {"region a", [](PreviewData& v) { v.SetRegion(true, 0.9, 0.2, 0.3, 0.4); }},
+      {"region b", [](PreviewData& v) { v.SetRegion(true, 0.1, 0.9, 0.3, 0.4); }},
+      {"region c", [](PreviewData& v) { v.SetRegion(true, 0.1, 0.2, 0.9, 0.4); }},
+      {"region d", [](PreviewData& v) { v.SetRegion(true, 0.1, 0.2, 0.3, 0.9); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preview a, b;
+    FillSettings(*a.p);
+    FillSettings(*b.p);
+    EXPECT_EQ(PreviewDataTypeClass::CompareData(a.p, b.p), 0);
+    c.change(*b.p);
+    EXPECT_EQ(PreviewDataTypeClass::CompareData(a.p, b.p), 1);
+  }
+}
+
 // Fractions are compared by the value they stand for: 1/2 equals 2/4 although neither part
 // matches, and 0/1 equals 0/5, while 1/2 and 1/3 differ.
 TEST(PreviewDataSource, TimesDifferByValueNotByForm) {
@@ -213,8 +372,9 @@
   }
 }
 
-// SetPreviewData merges the given value into the stored one instead of replacing it. Number and
-// name are taken over, while index b stays 4 rather than becoming 9 and the linked node remains.
+// SetPreviewData merges the given value into the stored one instead of replacing it. The filled
+// settings are taken over, while the indexes stay 3 and 4 rather than becoming 8 and 9, and the
+// linked node remains with its source number.
 TEST(PreviewDataSource, ContainerUpdateKeepsTheStoredSource) {
   if (!FindCustomDataTypeHandlers(CUSTOMDATATYPE_PREVIEW)) GTEST_SKIP() << "preview data not in the type table";
   Node node;
@@ -226,15 +386,17 @@
   // this pointer, so they also rely on the update happening in place.
   PreviewData* kept = static_cast<PreviewData*>(bc.GetValuePointer(3, CUSTOMDATATYPE_PREVIEW));
   ASSERT_TRUE(kept->SetNodeSource(node.node, 1));
+  kept->SetIndexA(3);
   GeData given = GeData::OfType(CUSTOMDATATYPE_PREVIEW);
   auto* g = static_cast<PreviewData*>(given.GetValuePointer(CUSTOMDATATYPE_PREVIEW));
-  g->SetNumber(2002);
-  g->SetName(String("n"));
+  FillSettings(*g);
+  g->SetIndexA(8);
   g->SetIndexB(9);
   EXPECT_TRUE(SetPreviewData(bc, given, 3));
-  EXPECT_EQ(kept->GetNumber(), 2002);
-  EXPECT_EQ(kept->GetName(), String("n"));
+  ExpectFilledSettings(*kept);
+  EXPECT_EQ(kept->GetIndexA(), 3);
   EXPECT_EQ(kept->GetIndexB(), 4);
+  EXPECT_EQ(kept->GetSourceNumber(), 1);
   EXPECT_EQ(kept->GetNodeSource(), node.node);
   // Both refusals: id 4 holds no preview data to update, and a plain float is not preview data to
   // update from.
